The PDF image tests leave parts of the bitmap conversion unchecked. The 4-bit case has a single row and looks only at how many colours come back, the 8-bit case uses no index above 7, and size is not checked for 4-, 8- or 24-bit input. Refusal of a damaged file is tried with one cut of a 24-bit bitmap. A mix-up of rows, nibbles, colours or dimensions could therefore reach printed pages unnoticed. Please cover these cases, including files cut inside their headers and shortened 1-, 4- and 8-bit files. Existing checks must stay.

The 4-bit case builds a bitmap of 3 by 1 pixels, and its checks are that the image is indexed, that the palette has 3 entries and that the pixels are 0, 5 and 10. With one row there is no row order to get wrong. The palette check counts entries and never reads a colour, so swapped red and blue in a 4-bit colour table would pass. Width and height are not compared either, although a PDF image object cannot be drawn correctly without them.

The deeper bitmaps have similar holes. The 8-bit case is 2 by 2 and its pixel function returns only 7 or 0, so no index byte has its high bit set. A conversion that read the index as a signed char would still pass. Neither the 8-bit nor the 24-bit case looks at Width and Height. A square 2 by 2 image could not show the two swapped anyway, while the 24-bit bitmap of 3 by 2 can.

For 4 bits I want a bitmap in which every pixel value is different, because then the expected vector pins row order, nibble order and padding at once. Width 5 and height 3 with the value y * 5 + x gives 0 to 14, which fits in a nibble. BuildBitmapFile rounds 20 bits up to a 4-byte row, so the top row is stored as 01 23 40 00, with an unused nibble and a whole padding byte at its end. The rows are stored bottom-up, so the file begins its pixel data with AB CD E0 00.

The expected pixels are then simply 0 to 14 in order. If the rows were not flipped, the result would begin with 10, 11, 12, 13, 14. If the nibbles were swapped, it would begin with 1, 0. The present 3 by 1 input with 0, 5 and 10 can catch the nibble mistake but not the row mistake. I keep that input as it is, because its indexes past the colour table are a separate case, and I only add its width of 3 and height of 1.

The same 4-bit bitmap gets sixteen different colours, with red running from 0x00, green from 0x10 and blue from 0x20. Every entry is compared with the Bgr entry it was built from, one component at a time. Since the three ranges do not overlap, a swapped component cannot match by accident. The palette size is asserted before the loop, so a short palette fails cleanly instead of being indexed past its end.

For 8 bits I reuse the palette that the test already has and set entries 128 and 255, after the existing image has been checked. A bitmap of 1 by 2 pixels takes index 128 on top and 255 below, and should give 0x44, 0x55, 0x66, 0x77, 0x88, 0x99. Its rows are 4 bytes long with 3 bytes of padding, and its sides differ, so swapped dimensions would show. Changing the pixel function of the 2 by 2 case would be shorter, but it would replace a check that is worth keeping.

The refusal test builds a 4 by 4 bitmap of 24 bits, cuts 5 bytes and expects no value. It does not show that the whole file is accepted, so in principle the refusal could have another cause. I assert that first. The uncut file is 102 bytes long, and after the present cut to 97 bytes I shrink it to 54, 30 and 14 bytes. These lengths leave no pixel data, a partial info header and the file header alone.

Bitmaps of 1 and 4 bits keep their colour table while 8-bit ones become RGB, so they probably do not share all of the conversion code. I therefore run the 5-byte cut for all three depths. At 4 by 4 pixels each of them has 4-byte rows, so the cut removes the whole top row, which is stored last, and one byte more. That matters because losing only padding would be a weaker reason to refuse. For 4 bits the file shrinks from 134 to 129 bytes.

ImageFromBitmapFile is documented to be empty when the decoder refuses the bitmap, and the new expectations rest on that and on the palette and pixel rules already tested. I have not confirmed them against the decoder itself, so running the tests still has to settle that. The loops print the bit depth, the length or the palette entry on failure, because otherwise a failing line would not say which input broke.

@@ -39,8 +39,34 @@
     const auto image4 = ImageFromBitmapFile(four);
     ASSERT_TRUE(image4.has_value());
     EXPECT_TRUE(image4->Indexed);
+    EXPECT_EQ(image4->Width, 3);
+    EXPECT_EQ(image4->Height, 1);
     EXPECT_EQ(image4->Palette.size(), 3u);
     EXPECT_EQ(image4->Pixels, (std::vector<std::uint8_t>{0, 5, 10}));
+}
+
+TEST(PdfImageTest, FourBitRowsAndColoursKeepTheirOrder)
+{
+    // Sixteen different colours: red from 0x00, green from 0x10, blue from 0x20.
+    std::vector<Bgr> palette;
+    for (std::uint8_t i = 0; i < 16; ++i)
+        palette.push_back({static_cast<std::uint8_t>(0x20 + i), static_cast<std::uint8_t>(0x10 + i), i});
+    // The indexes count up from the top left pixel. 5 pixels take 20 bits, so each 4-byte row ends
+    // in an unused nibble and a padding byte.
+    const auto file =
+        BuildBitmapFile(5, 3, 4, palette, [](int x, int y) { return static_cast<std::uint32_t>(y * 5 + x); });
+    const auto image = ImageFromBitmapFile(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->Indexed);
+    EXPECT_EQ(image->Width, 5);
+    EXPECT_EQ(image->Height, 3);
+    EXPECT_EQ(image->Pixels, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    ASSERT_EQ(image->Palette.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(image->Palette[i].red, palette[i].red) << "entry " << i;
+        EXPECT_EQ(image->Palette[i].green, palette[i].green) << "entry " << i;
+        EXPECT_EQ(image->Palette[i].blue, palette[i].blue) << "entry " << i;
+    }
 }
 
 TEST(PdfImageTest, DeeperBitmapsBecomeRgb)
@@ -53,13 +79,27 @@
     const auto image8 = ImageFromBitmapFile(eight);
     ASSERT_TRUE(image8.has_value());
     EXPECT_FALSE(image8->Indexed);
+    EXPECT_EQ(image8->Width, 2);
+    EXPECT_EQ(image8->Height, 2);
     EXPECT_EQ(image8->Pixels, (std::vector<std::uint8_t>{0, 0, 0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0}));
+
+    // Indexes with the high bit set: 128 in the top row, 255 below it.
+    palette[128] = {0x66, 0x55, 0x44};
+    palette[255] = {0x99, 0x88, 0x77};
+    const auto high = BuildBitmapFile(1, 2, 8, palette, [](int, int y) { return y == 0 ? 128u : 255u; });
+    const auto imageHigh = ImageFromBitmapFile(high);
+    ASSERT_TRUE(imageHigh.has_value());
+    EXPECT_EQ(imageHigh->Width, 1);
+    EXPECT_EQ(imageHigh->Height, 2);
+    EXPECT_EQ(imageHigh->Pixels, (std::vector<std::uint8_t>{0x44, 0x55, 0x66, 0x77, 0x88, 0x99}));
 
     const auto rgb =
         BuildBitmapFile(3, 2, 24, {}, [](int x, int y) { return y == 0 ? 0xFF0000u >> (8 * x) : 0x808080u; });
     const auto image24 = ImageFromBitmapFile(rgb);
     ASSERT_TRUE(image24.has_value());
     EXPECT_FALSE(image24->Indexed);
+    EXPECT_EQ(image24->Width, 3);
+    EXPECT_EQ(image24->Height, 2);
     EXPECT_EQ(image24->Pixels, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128, 128, 128, 128,
                                                           128, 128, 128}));
 }
@@ -67,8 +107,22 @@
 TEST(PdfImageTest, RefusedBitmapsGiveNothing)
 {
     auto bytes = BuildBitmapFile(4, 4, 24, {}, [](int, int) { return 0u; });
+    ASSERT_TRUE(ImageFromBitmapFile(bytes).has_value());
     // Cutting 5 bytes leaves the pixel data short, which is enough for the file to be refused.
     bytes.resize(bytes.size() - 5);
     EXPECT_FALSE(ImageFromBitmapFile(bytes).has_value());
+    // Both headers without pixels, a partial info header, the file header alone.
+    for (const std::size_t size : {54u, 30u, 14u}) {
+        bytes.resize(size);
+        EXPECT_FALSE(ImageFromBitmapFile(bytes).has_value()) << size << " bytes";
+    }
+    // With 4-byte rows the same cut takes the whole top row, which is stored last.
+    for (const int bitCount : {1, 4, 8}) {
+        const std::vector<Bgr> palette(std::size_t{1} << bitCount);
+        auto cut = BuildBitmapFile(4, 4, bitCount, palette, [](int, int) { return 0u; });
+        ASSERT_TRUE(ImageFromBitmapFile(cut).has_value()) << bitCount << " bits";
+        cut.resize(cut.size() - 5);
+        EXPECT_FALSE(ImageFromBitmapFile(cut).has_value()) << bitCount << " bits";
+    }
     EXPECT_FALSE(ImageFromBitmapFile({}).has_value());
 }
